The vendor link tests follow link buttons only with the mouse. The tab order test pins that Tab reaches the three links on each reading page last, but nothing checks that someone who gets there by keyboard can open anything.

Cover following links with the Space key: the three links on each reading page, walked in both tab directions, the main window banner and a reading label when no browser opens, both About box links, and the wrongly wired controls, which must still open nothing. The existing mouse and menu checks must stay as they are.

The tests treat a link as something to click. In pageWithoutABrowserShowsItsAddress, a LinkButton gets QTest::mouseClick at QPoint(2, 2) and anything else is triggered as a QAction. aboutBoxLinks calls QTest::mouseClick on the link, and the miswiring test clicks its two controls with the left button. None of these places sends a key.

That matters because the tab order is clearly meant for people. linksComeLastInTheTabOrder ends by comparing the last three names reached with Label61, lblFullBrand and lblCobrand. That proves a keyboard user can get to the links, but not that the links do anything once reached. If a link button stopped answering keys, or its page opened only from a mouse handler, these checks would still pass.

I choose Space as the key. LinkButton has text() and shortcut() and sits beside QPushButton in these tests, so it is probably a QAbstractButton, and Space is the standard key that clicks one. Enter is less clear: the input page's own key handling presses the focused button or else Next, and whether a link counts as a focused button there still has to be checked. I therefore leave Enter out rather than guess.

The main new case is a walk through the links on one page. It puts the focus on the first link, sends Space to whatever widget the window reports as focused, checks the opened addresses, and then presses Tab. Taking the receiver from focusWidget() is the important part, because it joins reaching a link and following it into a single journey. Sending Space to three widgets found by name would show that each one answers, but not that Tab leads from one to the next.

I want the walk in both directions, since Shift+Tab is how someone goes back to a link they have passed. A backwards column gives each of the twelve reading pages a Tab row and a Shift+Tab row, 24 rows in all. The same list of links serves both directions: the forward walk reads it from the start and the backward walk from the end, so the pairs of control name and page key are written only once.

Take the row "lesson input, Shift+Tab". The focus starts on lblCobrand, and Space must leave exactly one opened URL, pageAddress("co-brand"). Shift+Tab moves to lblFullBrand, where Space makes the list co-brand, then fully-branded. A further step reaches Label61, and the list ends with home-page. The existing tests have no such row, so nothing at present would notice a page that stopped opening at any of those steps.

The walk compares the whole list of opened URLs after each Space and again after each Tab or Shift+Tab. The second comparison pins that moving the focus across a link does not open it, which a size check at the end would only hint at. If a stray page opened, the failure would appear at the step that caused it.

Two further checks describe what following a link must not disturb. The focus must still be on the link after Space, so that the next Tab continues from there, and the reading must still show the same page at the end. aboutBoxLinks already makes a similar demand when it verifies that the About box stays visible.

The focus part should not depend on the window being active. QWidget::setFocus records the focus child up to the window even when that window is inactive, and focusWidget() on the window reads that record. I therefore ask page->window() rather than QApplication::focusWidget(), which is null while no window of the application is active. The key events go directly to the widget, so they do not need activation either.

The missing-browser test is a separate path, because a failed opening has to end in a message with the address. It has three rows now: a menu item, the banner and a reading label. I give it a byKeyboard column and Space rows for the banner and the label. The menu item has no counterpart, since it is triggered as an action and the column has no meaning for it.

For example, the present "reading label" row clicks lblCobrand on the soulmate display and expects one URL and one message ending in pageAddress("co-brand"). The row "reading label, Space" expects the same URL and message after a key press. Sharing the assertions is deliberate: the way a link is followed must not change what the user is told. The banner's Space row likewise expects the home-page address.

In the About box, both links get a Space row beside the mouse row. The mouse rows keep clicking where they click now, at the centre of the link, instead of taking over the QPoint(2, 2) of the reading pages, because the existing check should not change its meaning. A shared helper for both ways of following would have forced that difference into a parameter for little gain, so a short branch in each of the two tests reads better.

The miswiring test needs the keyboard too. It declares that a link without a page and a plain push button open nothing, and a key press is another way to click either of them. Sending Space to both after the existing clicks keeps that promise for both kinds of input, and the final checks on opened URLs and messages already cover the result. Its closing comment speaks only of clicks and has to be widened.

Nothing in the program has to change, and the existing rows keep their names, inputs and expectations. The opening comment of the file should mention the Space key, as it lists what the tests check. The remaining assumption is that Space reaches LinkButton's normal click handling. Every new row would fail at its first URL comparison if that were not so, apart from the miswired controls, where silence is the expected outcome.

@@ -4,7 +4,8 @@
  * desktop. That desktop records opened URLs and messages and can pretend that no browser opens.
  * Pages are named by short texts such as "lesson display" and opened through openPage, and
  * expected addresses are built by pageAddress from the page base and a key. Besides the URL, the
- * tests check link captions, colours and tab order, the modal About box, the message shown without
+ * tests check link captions, colours and tab order, that the Space key follows a link as a click
+ * does, that Tab and Shift+Tab lead from link to link, the modal About box, the message shown without
  * a browser, and the warnings for links wired without a page or on a widget of the wrong kind.
  */
 #include "app/aboutdialog.h"
@@ -95,6 +96,8 @@
     void promotionalCaptions();
     void linksComeLastInTheTabOrder_data();
     void linksComeLastInTheTabOrder();
+    void keyboardFollowsTheLinksInTurn_data();
+    void keyboardFollowsTheLinksInTurn();
     void aboutBoxLinks_data();
     void aboutBoxLinks();
     void aboutItemShowsTheAboutBoxModally_data();
@@ -222,11 +225,15 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("pageKey");
+    // Whether a link button is followed with the Space key; a menu item is triggered either way.
+    QTest::addColumn<bool>("byKeyboard");
 
     // clang-format off
-    QTest::newRow("main window menu")   << "main window"      << "mnuUpdate"        << "download-web-page";
-    QTest::newRow("main window banner") << "main window"      << "lblQuennetBanner" << "home-page";
-    QTest::newRow("reading label")      << "soulmate display" << "lblCobrand"       << "co-brand";
+    QTest::newRow("main window menu")          << "main window"      << "mnuUpdate"        << "download-web-page" << false;
+    QTest::newRow("main window banner")        << "main window"      << "lblQuennetBanner" << "home-page"         << false;
+    QTest::newRow("main window banner, Space") << "main window"      << "lblQuennetBanner" << "home-page"         << true;
+    QTest::newRow("reading label")             << "soulmate display" << "lblCobrand"       << "co-brand"          << false;
+    QTest::newRow("reading label, Space")      << "soulmate display" << "lblCobrand"       << "co-brand"          << true;
     // clang-format on
 }
 
@@ -235,15 +242,21 @@
     QFETCH(QString, where);
     QFETCH(QString, control);
     QFETCH(QString, pageKey);
+    QFETCH(bool, byKeyboard);
     QWidget *page = openPage(where);
     QVERIFY(page);
-    // Switched off only after the page is open, so just the click meets the missing browser.
+    // Switched off only after the page is open, so just the click or the key press meets the
+    // missing browser.
     m_desktop.browserOpens = false;
 
-    if (auto *link = page->findChild<LinkButton *>(control))
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
-    else
+    if (auto *link = page->findChild<LinkButton *>(control)) {
+        if (byKeyboard)
+            QTest::keyClick(link, Qt::Key_Space);
+        else
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    } else {
         page->findChild<QAction *>(control)->trigger();
+    }
 
     // The URL is still handed to the desktop once; the message then gives the address after a
     // blank line made of two CRLF pairs.
@@ -325,15 +338,78 @@
              QStringList({"Label61", "lblFullBrand", "lblCobrand"}));
 }
 
+void tst_VendorLinks::keyboardFollowsTheLinksInTurn_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("backwards");
+    // Each of the twelve reading pages is walked with Tab and with Shift+Tab, 24 rows.
+    for (const auto &[name, reading] : ReadingNames) {
+        for (const char *kind : {"input", "display"}) {
+            const QString where = QString("%1 %2").arg(name, kind);
+            QTest::addRow("%s, Tab", qPrintable(where)) << where << false;
+            QTest::addRow("%s, Shift+Tab", qPrintable(where)) << where << true;
+        }
+    }
+}
+
+// A user without a mouse goes from link to link with Tab or Shift+Tab and opens each page with
+// Space, without losing the place on the page.
+void tst_VendorLinks::keyboardFollowsTheLinksInTurn()
+{
+    QFETCH(QString, where);
+    QFETCH(bool, backwards);
+    QWidget *page = openPage(where);
+    QVERIFY(page);
+
+    // The links in their tab order, each with the key of its page.
+    const QList<std::pair<QString, QString>> links = {{"Label61", "home-page"},
+                                                      {"lblFullBrand", "fully-branded"},
+                                                      {"lblCobrand", "co-brand"}};
+    auto *start =
+        page->findChild<LinkButton *>(backwards ? links.last().first : links.first().first);
+    QVERIFY(start);
+    start->setFocus(Qt::TabFocusReason);
+    m_desktop.openedUrls.clear();
+
+    QList<QUrl> expected;
+    for (qsizetype step = 0; step < links.size(); ++step) {
+        const auto &[name, key] = links.at(backwards ? links.size() - 1 - step : step);
+        // The keys go to the widget that has the focus, not to one looked up by name, so the walk
+        // fails when the focus has not moved to the expected link.
+        QWidget *focused = page->window()->focusWidget();
+        QVERIFY(focused);
+        QCOMPARE(focused->objectName(), name);
+
+        QTest::keyClick(focused, Qt::Key_Space);
+        expected.append(QUrl(pageAddress(key)));
+        QCOMPARE(m_desktop.openedUrls, expected);
+        // Following a link leaves the focus on it.
+        QVERIFY(page->window()->focusWidget() == focused);
+
+        // Moving on opens nothing.
+        if (backwards)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
+        QCOMPARE(m_desktop.openedUrls, expected);
+    }
+    QVERIFY(m_desktop.messages.isEmpty());
+    // The reading still shows the page whose links were followed.
+    QVERIFY(shownPage() == page);
+}
+
 void tst_VendorLinks::aboutBoxLinks_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("pageKey");
+    QTest::addColumn<bool>("byKeyboard");
     // clang-format off
-    QTest::newRow("lblCoBrand")  << "lblCoBrand"  << "fully-branded";
     // The About box's link is spelled lblCoBrand with a capital B, unlike lblCobrand on reading
     // pages, and opens the fully-branded page.
-    QTest::newRow("lblHomePage") << "lblHomePage" << "home-page";
+    QTest::newRow("lblCoBrand")         << "lblCoBrand"  << "fully-branded" << false;
+    QTest::newRow("lblCoBrand, Space")  << "lblCoBrand"  << "fully-branded" << true;
+    QTest::newRow("lblHomePage")        << "lblHomePage" << "home-page"     << false;
+    QTest::newRow("lblHomePage, Space") << "lblHomePage" << "home-page"     << true;
     // clang-format on
 }
 
@@ -341,12 +417,16 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, pageKey);
+    QFETCH(bool, byKeyboard);
     AboutDialog about(mainWindow());
     about.show();
     auto *link = about.findChild<LinkButton *>(control);
     QVERIFY(link);
 
-    QTest::mouseClick(link, Qt::LeftButton);
+    if (byKeyboard)
+        QTest::keyClick(link, Qt::Key_Space);
+    else
+        QTest::mouseClick(link, Qt::LeftButton);
 
     QCOMPARE(m_desktop.openedUrls.size(), 1);
     QCOMPARE(m_desktop.openedUrls.first().toString(), pageAddress(pageKey));
@@ -428,8 +508,11 @@
     connectVendorLinks({{&noPage, QString()}, {&notALink, Page::Home}, {nullptr, Page::Home}});
     QTest::mouseClick(&noPage, Qt::LeftButton);
     QTest::mouseClick(&notALink, Qt::LeftButton);
-
-    // Neither click opens a page or shows a message.
+    // The Space key presses a button as a click does, so it must find nothing connected either.
+    QTest::keyClick(&noPage, Qt::Key_Space);
+    QTest::keyClick(&notALink, Qt::Key_Space);
+
+    // Neither the clicks nor the key presses open a page or show a message.
     QCOMPARE(m_desktop.openedUrls, QList<QUrl>());
     QVERIFY(m_desktop.messages.isEmpty());
 }
